Extend the tests for the names of the copies at the edges of the two length limits. Today combined accents and joined emoji are only shown being dropped from a long stem, never ending exactly at 230 UTF-16 units and staying. Accented letters are not tried against the 255-byte limit, n goes no higher than five digits, and no test takes a source file name through to the finished copy name. Cover these cases, including letters with two marks and very large n, so that a wrong cut or a narrowed number fails a test. Existing checks stay as they are.

The contract has two limits in two different units. `CopyName::stem` keeps at most 230 UTF-16 units of the source's name, and `CopyName::candidate` shortens that stem further so that the whole name fits 255 bytes. Both promise to cut only at whole user-perceived characters. The mistakes worth catching therefore sit where a character of several code points meets one of these limits, and that is where I want more rows.

For `stem`, the combined-character row starts from 229 letters plus `accented`, and the joined-emoji row from 225 letters plus `family`. In both rows the right answer is to drop the character. An implementation that drops every combined or joined character near the limit, even one that fits, would pass these two rows. The other side of the limit is missing: the same characters ending exactly at unit 230, where they have to stay.

The new inputs are 228 letters plus `emoji`, 228 letters plus `accented`, and 222 letters plus `family`, which all come to 230 units. I put an "x" after each, so that the name is really one unit too long and a cut takes place. Without the "x" the stem would be exactly 230 units, and an early return for short names could answer correctly without ever looking for a boundary. With it, the expected result is the complete character with only the "x" gone.

A letter with a single mark is also the simplest combined character. An implementation that steps back by one unit whenever it lands on a combining mark gets `accented` right by luck. I add `stacked`, an "e" with two marks, which is 3 units and 5 UTF-8 bytes. After 228 letters it reaches 231 units, and a plain cut at 230 falls between the two marks, leaving an "e" with only the first one. The expected stem is the 228 letters alone.

For `candidate`, the `family` row expects 13 whole families, but a family cut in the wrong place leaves an obviously different emoji. A lost accent is quieter. With 115 `accented` characters and n = 1, the suffix takes 10 bytes and leaves 245. At 3 bytes each, 81 characters take 243, and the 2 bytes left could hold another bare "e". A cut at code points would produce that, and the name would still satisfy the check for 255 bytes. Only the exact comparison with 81 characters exposes it.

`stacked` gives a pair of rows here. For n = 1, 49 characters take 245 bytes and the name is exactly 255 bytes long, so all 49 must stay. For n = 2 the suffix grows to 14 bytes and leaves 241, so 48 characters take 240 and one byte is spare, which again is just enough for a bare "e". The same stem thus tests both that a full name is allowed and that the spare room is not filled with part of a character.

I also want a joined emoji at the end of plain letters, because there the shortening removes one large character and nothing else. The stem of 222 letters plus `family` is 240 bytes. With n = 10 the suffix is 15 bytes and the name is exactly 255, so the family stays. With n = 100 it would be 256, and the whole family goes while the 222 letters remain. One more digit removes 18 bytes of stem, which is correct although it looks abrupt, so the comment explains it.

The number itself is the other gap. `candidate` takes a `std::int64_t`, but the row for a large n uses 12345, which fits an `int` and even a 16-bit type. If n were narrowed to 32 bits somewhere, that row would still give "Report-small (12345).pdf". With n = 100000000000 the same fault would typically print 1215752192, and the comparison would fail. The twelve digits have a second use: the suffix is 13 bytes plus the digits, so 230 letters plus 25 bytes is exactly 255. Thirteen digits cost one letter, and the largest 64-bit value has 19 digits and leaves 223 letters.

I write these values as `qint64(...)` literals, as the neighbouring rows do. `std::numeric_limits` would express the maximum too, but it needs another include, and the digits have to appear in the expected name anyway. Having both on adjacent lines makes the row easy to check by eye.

Finally, both functions are tested with their own inputs, while a copy's name needs one after the other. I add a slot, `sourceToCopy`, that passes the result of `stem` to `candidate`. It covers a short name with two dots, a hidden file without an extension, and 300 CJK characters that lose some to the 230 units and more to the bytes, ending at 81. Its last row is 222 letters, `family` and an "x" with n = 100: the first cut takes the "x" and the second takes the family.

I considered computing the expected names in a loop over many lengths and values of n. That would need a second grapheme cutter inside the test, which could share a mistake with the real one. Fixed rows with the byte sums in comments are longer, but each can be verified by hand. Every expectation follows from the documented limits and from the suffix forms that the existing rows already use, so I expect no change outside the tests.

@@ -22,6 +22,7 @@
 const QString emoji = QStringLiteral("\U0001F600");  // 2 UTF-16 units, 4 UTF-8 bytes
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");  // one grapheme, 8 units
 const QString accented = QStringLiteral("e\u0301");                                   // one grapheme, 2 units
+const QString stacked = QStringLiteral("e\u0302\u0301");                              // one grapheme, 3 units
 
 }  // namespace
 
@@ -54,9 +55,21 @@
         QTest::newRow("no half of a pair") << repeated("a", 229) + emoji + ".pdf" << repeated("a", 229);
         QTest::newRow("no half of a combined character")
             << repeated("a", 229) + accented + "x.pdf" << repeated("a", 229);
+        // A cut at 230 would fall between the two marks and keep the letter with the first one
+        // alone, so all 3 units go.
+        QTest::newRow("no half of two marks") << repeated("a", 228) + stacked + ".pdf" << repeated("a", 228);
+        // 228 + 2 = 230 units is exactly the limit: the character that ends there stays, and only
+        // the "x" after it goes.
+        QTest::newRow("pair ending at 230")
+            << repeated("a", 228) + emoji + "x.pdf" << repeated("a", 228) + emoji;
+        QTest::newRow("combined character ending at 230")
+            << repeated("a", 228) + accented + "x.pdf" << repeated("a", 228) + accented;
         // 225 + 8 = 233 units. A cut at 230 would keep a part of the family and show a different
         // emoji, so its 8 units go together.
         QTest::newRow("whole joined emoji") << repeated("a", 225) + family + ".pdf" << repeated("a", 225);
+        // 222 + 8 = 230 units, so here the whole family fits.
+        QTest::newRow("joined emoji ending at 230")
+            << repeated("a", 222) + family + "x.pdf" << repeated("a", 222) + family;
     }
     void stem() {
         QFETCH(QString, source);
@@ -73,6 +86,18 @@
         QTest::newRow("large n") << "Report" << qint64(12345) << "Report-small (12345).pdf";
         QTest::newRow("230 ASCII fits")
             << repeated("a", 230) << qint64(2) << repeated("a", 230) + "-small (2).pdf";
+        // These n need more than 32 bits. The suffix is 13 bytes plus the digits: with 12 digits
+        // 230 + 25 = 255 still fits, and with 13 one letter has to go.
+        QTest::newRow("230 ASCII, twelve digits")
+            << repeated("a", 230) << qint64(100000000000)
+            << repeated("a", 230) + "-small (100000000000).pdf";
+        QTest::newRow("230 ASCII, thirteen digits")
+            << repeated("a", 230) << qint64(1000000000000)
+            << repeated("a", 229) + "-small (1000000000000).pdf";
+        // The largest n has 19 digits: 223 + 32 = 255.
+        QTest::newRow("230 ASCII, largest n")
+            << repeated("a", 230) << qint64(9223372036854775807)
+            << repeated("a", 223) + "-small (9223372036854775807).pdf";
         // 85 CJK characters are 255 bytes: the name alone already fills the limit.
         QTest::newRow("85 CJK, first") << repeated(cjk, 85) << qint64(1) << repeated(cjk, 81) + "-small.pdf";
         // The suffix now takes 14 bytes instead of 10: 80 * 3 + 14 = 254, while 81 characters
@@ -90,6 +115,22 @@
         // A family is 18 bytes in UTF-8: 13 * 18 + 10 = 244, and a fourteenth would make 262.
         QTest::newRow("whole joined emoji")
             << repeated(family, 20) << qint64(1) << repeated(family, 13) + "-small.pdf";
+        // 3 bytes each: 81 * 3 + 10 = 253. The 2 bytes left would hold another "e" but not its
+        // accent, so neither is taken.
+        QTest::newRow("combined characters")
+            << repeated(accented, 115) << qint64(1) << repeated(accented, 81) + "-small.pdf";
+        // 5 bytes each: 49 * 5 + 10 = 255 is exactly the limit. The longer suffix gives
+        // 48 * 5 + 14 = 254, and the spare byte must not be filled with a bare "e".
+        QTest::newRow("two marks each, first")
+            << repeated(stacked, 76) << qint64(1) << repeated(stacked, 49) + "-small.pdf";
+        QTest::newRow("two marks each, second")
+            << repeated(stacked, 76) << qint64(2) << repeated(stacked, 48) + "-small (2).pdf";
+        // 222 + 18 + 15 = 255 bytes keep the family. One digit more and it goes as a whole, while
+        // the letters before it all stay.
+        QTest::newRow("joined emoji after ASCII, tenth")
+            << repeated("a", 222) + family << qint64(10) << repeated("a", 222) + family + "-small (10).pdf";
+        QTest::newRow("joined emoji after ASCII, hundredth")
+            << repeated("a", 222) + family << qint64(100) << repeated("a", 222) + "-small (100).pdf";
     }
     void candidate() {
         QFETCH(QString, stem);
@@ -99,6 +140,27 @@
         QCOMPARE(made, name);
         QVERIFY(made.toUtf8().size() <= 255);
     }
+
+    // Both steps in a row, from the source's file name to the name of the copy.
+    void sourceToCopy_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two dots") << "Report.final.pdf" << qint64(2) << "Report.final-small (2).pdf";
+        QTest::newRow("leading dot") << ".hidden" << qint64(1) << ".hidden-small.pdf";
+        // Cut to 230 units first and then to 81 * 3 + 10 = 253 bytes.
+        QTest::newRow("300 CJK")
+            << repeated(cjk, 300) + ".pdf" << qint64(1) << repeated(cjk, 81) + "-small.pdf";
+        // The limit in units takes the "x", the limit in bytes takes the family.
+        QTest::newRow("one character for each limit")
+            << repeated("a", 222) + family + "x.pdf" << qint64(100) << repeated("a", 222) + "-small (100).pdf";
+    }
+    void sourceToCopy() {
+        QFETCH(QString, source);
+        QFETCH(qint64, n);
+        QFETCH(QString, name);
+        QCOMPARE(CopyName::candidate(CopyName::stem(source), n), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(CopyNames)
